When an acknowledgement goes out while a command is still waiting for its send delay, the command is later sent with isJustSendAck still true, as if it were an acknowledgement, so it risks getting no reply wait. isJustSendAck should describe the frame actually being sent, and merely queuing a command should leave it alone.

GenerateCommandUsingTempDataWithIsResendStatus sets isJustSendAck to false as soon as a command is queued, but the frame leaves later, from a delayed block that calls GenerateCommand_WP0. GenerateAckWithDelay sets the same flag to true when an acknowledgement runs. If it runs between those two moments, nothing resets the flag, and the command goes out marked as an acknowledgement. The link reports that a frame is out, and handleWaitingForResultCmd arms no wait for an acknowledgement. It probably recognises one by this flag, in which case the command has neither resends nor a time-out, and a silent reader leaves the controller waiting.

The window is easy to hit, because a reply is acknowledged from the same thread on which the next command is queued. In the modes that wait 0.12 s, suppose a command is queued at 0 s and an acknowledgement runs at 0.02 s. At present the flag is false at 0 s, true at 0.02 s and still true when the command is sent at 0.12 s. With the reset done in GenerateCommand_WP0, it is true from 0.02 s and false at 0.12 s, just before the link is called. If the acknowledgement runs first and the command is queued afterwards, the flag is false at the send both today and after the change.

I move the reset into the locked block of GenerateCommand_WP0, where the id, data and name are already copied, so the flag changes together with the choice of frame. Keeping the early reset as well would leave the opposite error: queuing a command while an acknowledgement is still being sent would make that acknowledgement look like a command. Cancelling or postponing the acknowledgement is no better, since the reader expects it and GenerateAckWithDelay deliberately leaves the pending command valid.

An id of 0 sends nothing, so in that case the flag keeps its value. Resends pass through the same function and get the same treatment. The visible difference is that the flag can stay true between queuing and sending, so any other reader of isJustSendAck still has to be checked for that interval. A test should queue kCmdSet_GetDeviceInfo_0x08, run GenerateAckWithDelay before the delay ends, and check that the flag is false once the command is out and that its reply wait is armed.

@@ -60,7 +60,8 @@
 }
 
 void ZazuDad0Controller::GenerateCommandUsingTempDataWithIsResendStatus(bool isResend) {
-    updateCmdTempData([](ZazuDad0_CmdTempData& t) { t.isJustSendAck = false; });
+    // isJustSendAck is left alone here, because an acknowledgement may still go out during the delay
+    // below. GenerateCommand_WP0 clears it when the command itself is sent.
     // A first send takes a new command number, while a resend takes the current timer generation.
     // If command A gets 7 and B gets 8 before A's delay ends, A's block finds 8 and stops. Without
     // this, A's block would send B's data a second time, since both read the same temp data.
@@ -94,6 +95,11 @@
         id = temp_.currCmdID;
         data = temp_.currCmdData;
         name = temp_.currCmdName;
+        // From here on the frame going out is a command, even if an acknowledgement was sent while
+        // it waited for its delay. The flag must be down before the link reports the frame as sent,
+        // or the command would be taken for an acknowledgement. Id 0 sends nothing and changes
+        // nothing.
+        if (id != 0) temp_.isJustSendAck = false;
     }
     if (id == 0) return;
     switch (commMode()) {
@@ -212,7 +218,8 @@
 
 // The bytes are read when the acknowledgement runs, so tempAckData must be set before then and
 // left alone until it has gone. The current command's name, id and data are not touched and no new
-// command number is taken, so a pending first send or resend stays valid.
+// command number is taken, so a pending first send or resend stays valid. It clears isJustSendAck
+// itself when it goes out after the acknowledgement.
 void ZazuDad0Controller::GenerateAckWithDelay() {
     fnd::Bytes ack;
     updateCmdTempData([&](ZazuDad0_CmdTempData& t) {
